The feedback drawing tests measure recorded texts in several slightly different ways. The legend check takes the recorded point size and weight. The column alignment checks for the table values and depth headings take the point size but ignore the weight, so they would misjudge a bold text. The font setup is also written out twice, once for heights and once for widths. Measure a recorded text in one consistent way in these three checks, always in the font it was drawn with. What they expect stays the same. The height and width helpers can lose their weight option once nothing needs it.

The helpers textHeight() and textWidth() have the same body except for the last call. Each copies the base font, sets the point size and the bold flag, and builds a QFontMetrics for the device; one then returns height() and the other horizontalAdvance(s). Any rule about how the tests measure text, such as taking the metrics for the image drawn on, therefore has to be kept right in two places.

The larger problem is at the call sites. A tDrawnText already carries x, y, text, bold and pointSize, which is everything needed to say where a text lies, apart from the base font and the device. Still, each check unpacks these fields by hand. The legend check passes t.pointSize and t.bold to both helpers to build a QRect. The two alignment checks in the table test add textWidth() to t.x or h[0].x, pass the point size and leave out the weight, so the default of false applies.

That omission does no harm while values and headings are drawn in the regular weight, which is probably the case today. It does make the alignment checks depend on something they never state. Suppose a column ends at 340 and a bold value 44 pixels wide is drawn at x = 296, while the same text in the regular weight is 40 pixels wide. The present expression gives 296 + 40 = 336 and reports a misaligned value, although the drawing is right. Measuring with the recorded weight gives 296 + 44 = 340. For a regular text at x = 300 with width 40, both ways give 340, so the expectation itself does not move.

I could simply add t.bold to the two alignment checks. That would fix the inconsistency but leave three hand-written unpackings, and the next check could forget the flag again. It is better to pass the whole tDrawnText to a helper, textBox(), which returns the rectangle the text takes up. The legend check needs exactly that rectangle, and a small rightEdge() on top of it serves the alignment checks. The font setup moves into metricsFor(), which textBox() shares with textHeight() and textWidth(), so it exists once.

The right edge needs some care because of QRect. Its right() names the last pixel inside, so a box at x = 300 with width 40 has right() equal to 339, while the alignment checks compare x plus width, 340, with LastColumnRight(). Using right() would shift both comparisons by one pixel. rightEdge() therefore returns box.x() + box.width(), and its comment says why, because right() is the obvious thing to reach for.

I keep textHeight() and textWidth() for checks that measure with a stated point size. Their comment says the span labels are 12 points on screen and 9 in the printing test. Replacing those fixed sizes with recorded ones would weaken what such checks say about the font size, so I leave them alone. The bold parameter is another matter: once the legend check uses textBox(), I expect no remaining call to pass it. I drop it from both helpers, and the compiler will reject any call I have misjudged. Both then measure in the regular weight, which is what the default gave before.

The comments have to follow the code. The remark that the recorded size also fits the scaled fonts on paper now belongs to textBox(), since the legend check no longer picks the size itself. The remark about left edge plus width goes from the value check, because rightEdge() does that sum, while the note that LastColumnRight() counts depths from 1 stays where it is. The comment about device resolution belongs to metricsFor(), where the device is used.

No new test case is needed, because the helpers are exercised by the checks that use them. The legend boxes must still lie inside the image and must not intersect, on the screen sizes and in the printed case. The four depth headings and the values in each row must still end exactly at LastColumnRight(s), with no tolerance, so a one-pixel slip in rightEdge() shows up at once.

@@ -81,22 +81,41 @@
 }
 
 // Text sizes depend on the resolution of the device, so the metrics are taken for the image drawn
-// on. The points must be the size the panel used, which for the span labels is 12 on screen and 9
-// in the printing test.
-int textHeight(const QFont& base, int points, QPaintDevice* device, bool bold = false)
+// on.
+QFontMetrics metricsFor(const QFont& base, int points, bool bold, QPaintDevice* device)
 {
     QFont f(base);
     f.setPointSize(points);
     f.setBold(bold);
-    return QFontMetrics(f, device).height();
-}
-
-int textWidth(const QFont& base, int points, QPaintDevice* device, const QString& s, bool bold = false)
-{
-    QFont f(base);
-    f.setPointSize(points);
-    f.setBold(bold);
-    return QFontMetrics(f, device).horizontalAdvance(s);
+    return QFontMetrics(f, device);
+}
+
+// Height and width in the regular weight. The points must be the size the panel used, which for
+// the span labels is 12 on screen and 9 in the printing test.
+int textHeight(const QFont& base, int points, QPaintDevice* device)
+{
+    return metricsFor(base, points, false, device).height();
+}
+
+int textWidth(const QFont& base, int points, QPaintDevice* device, const QString& s)
+{
+    return metricsFor(base, points, false, device).horizontalAdvance(s);
+}
+
+// The rectangle a drawn text takes up. The recorded point size and weight are used, so the box
+// also fits the scaled fonts on paper.
+QRect textBox(const QFont& base, const tDrawnText& t, QPaintDevice* device)
+{
+    const QFontMetrics fm = metricsFor(base, t.pointSize, t.bold, device);
+    return QRect(t.x, t.y, fm.horizontalAdvance(t.text), fm.height());
+}
+
+// Left edge plus width of a drawn text. QRect's right() names the last pixel inside, which is one
+// less.
+int rightEdge(const QFont& base, const tDrawnText& t, QPaintDevice* device)
+{
+    const QRect box = textBox(base, t, device);
+    return box.x() + box.width();
 }
 
 struct SpanDrawing {
@@ -514,10 +533,7 @@
         for (const QString& text : {depths, counted}) {
             auto found = find(d.texts, text);
             ASSERT_EQ(found.size(), 1u) << text.toStdString();
-            const tDrawnText& t = found[0];
-            // The recorded point size is used, so the boxes also fit the scaled fonts on paper.
-            boxes.emplace_back(t.x, t.y, textWidth(panel.font(), t.pointSize, &d.image, t.text, t.bold),
-                               textHeight(panel.font(), t.pointSize, &d.image, t.bold));
+            boxes.push_back(textBox(panel.font(), found[0], &d.image));
             EXPECT_TRUE(QRect(0, 0, c.w, c.h).contains(boxes.back())) << text.toStdString();
         }
         EXPECT_FALSE(boxes[0].intersects(boxes[1]));
@@ -580,8 +596,8 @@
             const tDrawnText& t = r[s - 1];
             EXPECT_EQ(t.text, e.values[s - 1]) << e.y << " " << s;
             EXPECT_EQ(t.color, e.colour);
-            // Left edge plus width is the right edge; LastColumnRight() counts depths from 1.
-            EXPECT_EQ(t.x + textWidth(panel.font(), t.pointSize, &d.image, t.text), panel.LastColumnRight(s))
+            // LastColumnRight() counts depths from 1.
+            EXPECT_EQ(rightEdge(panel.font(), t, &d.image), panel.LastColumnRight(s))
                 << "right-aligned in column " << s;
         }
     }
@@ -590,7 +606,7 @@
         const char* names[] = {"Stufe I", "Stufe II", "Stufe III", "Stufe IV"};
         auto h = find(d.texts, names[s - 1]);
         ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0].x + textWidth(panel.font(), h[0].pointSize, &d.image, h[0].text), panel.LastColumnRight(s));
+        EXPECT_EQ(rightEdge(panel.font(), h[0], &d.image), panel.LastColumnRight(s));
         EXPECT_EQ(h[0].color, kRedText);
     }
     EXPECT_EQ(find(d.texts, "Anzahl Übungen: 1x Wörter (früher 7), 2 x Bilder (früher 3)").size(), 1u);
